The life cycle tests do not check that a callback has finished when unsubscribing or shutting down returns. The manager's contract says that, outside a callback, no callback is running or follows once the subscriber is cleared, and that none follows shutdown. A program relies on this to destroy its subscriber safely, yet a manager that returned while a callback was still running could pass unnoticed. Please cover both calls, made while a callback is demonstrably in progress, and verify that no further callbacks arrive afterwards. The existing slow-callback case should also confirm that its callback has ended after unsubscribing.

CCallbackProbe already records what I need: `call` sets `inside` to true at the start, counts the call, runs `onAny` and sets `inside` back to false at the end. The slow-callback test does not use that flag, however. It takes the result from `allSent`, unsubscribes with `manager.subscribeToEvents(nullptr)` and ends. If the unsubscribing call came back while the probe was still executing, no expectation there would notice.

This matters because the subscriber is a plain pointer that the program owns. The header of CUploadManager promises that no callback is running or follows when `subscribeToEvents` returns, unless the call is made from within a callback. The base class promises that `shutdown` joins the manager's threads and that no callback follows its return. A program that destroys its subscriber right after either call depends on those promises, so a regression would be a use after free that only appears with unlucky timing.

To check this, I need a callback that is certainly in progress when the main thread makes the call. An ordinary probe callback is over almost immediately, so the main thread would rarely catch it. I therefore give the probe a duration, `lasts`, which it sleeps through after `onAny` and before `inside` is cleared. Its default is zero, so a probe that does not set it keeps its short callback. I could instead put a sleep into an `onAny` lambda in each new test, but both tests need the same behaviour, and a member of the probe states it once. Blocking the callback on a promise that the main thread fulfils is no alternative, because a correct unsubscribing call would then wait for a callback that waits for the main thread.

The two new tests set `lasts` to 200 milliseconds, subscribe, upload a small file and yield until `inside` is true. Then one of them unsubscribes and the other shuts the manager down. Suppose the manager returned from `subscribeToEvents(nullptr)` 5 milliseconds into a callback. Under the present lines, `inside` would be true at that moment and the slow-callback test would still end without a complaint. Under the new lines, `EXPECT_FALSE(probe.inside)` fails. With a manager that waits as promised, the call returns after the 200 milliseconds have passed, `inside` is false and the expectation holds.

The second half of the promise is that nothing follows. After unsubscribing I store the value of `calls`, upload another file and wait until the server has seen two requests, so there is real work that could produce reports. I then shut the manager down before comparing, because joining its threads leaves no late report pending. If `calls` is 1 when the subscriber is cleared, it must still be 1 at the end. A manager that kept using the old pointer would raise it to 2 or more.

After `shutdown` there is no more work to wait for, so that test sleeps for the length of one callback and compares the count again. A sleep cannot prove that a callback never comes, but it gives a thread that was wrongly left running time to show itself. The probe is a local object and goes away before the fixture's manager does, so this test also unsubscribes it at the end.

Timing can weaken these tests but cannot make a correct manager fail them. If the main thread is descheduled for longer than the callback lasts, the call simply finds nothing to wait for and the expectations still hold. The same is true if several callbacks follow one another, since each of them sleeps for the same time and `inside` is cleared as the last step of each.

In the slow-callback test I check `inside` directly after unsubscribing. `allSent` is fulfilled from within the callback, so the main thread can continue while that callback is still on its way out, which is exactly the window the contract covers. The comment at the top of the tests lists the cases and describes the probe, so it has to mention the waiting and the new duration as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CUploadManager's life cycle: a quick shutdown while the server stalls, repeated or
  * unpaired startup and shutdown, managers destroyed at any point of their work, callbacks that
- * call back into the manager or unsubscribe, a slow callback that does not stop transfers, and a
- * log path taken by a folder. CCallbackProbe counts the callbacks and runs whatever the test sets
- * in onAny during each one.
+ * call back into the manager or unsubscribe, a slow callback that does not stop transfers, a
+ * running callback that unsubscribing and shutdown wait for, and a log path taken by a folder.
+ * CCallbackProbe counts the callbacks, runs whatever the test sets in onAny during each one and
+ * can make each one last.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
 class CCallbackProbe final : public CUploadManager::ICallback {
  public:
   std::function<void()> onAny;
+  // How long each callback goes on after onAny. To be set before subscribing.
+  std::chrono::milliseconds lasts{0};
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
 
@@ -100,6 +103,7 @@
     if (onAny) {
       onAny();
     }
+    std::this_thread::sleep_for(lasts);
     inside = false;
   }
 };
@@ -144,6 +148,43 @@
   // The first callback returns only once all files were sent.
   EXPECT_TRUE(allSent.get_future().get());
   manager.subscribeToEvents(nullptr);
+  EXPECT_FALSE(probe.inside);
+}
+
+TEST_F(UploadLife, LeavesNoCallbackRunningOnceUnsubscribed) {
+  CCallbackProbe probe;
+  probe.lasts = std::chrono::milliseconds(200);
+  manager.subscribeToEvents(&probe);
+  upload({describe("early", "x")});
+  while (!probe.inside) {
+    std::this_thread::yield();
+  }
+  // A callback is in progress, so this call has to wait for its end.
+  manager.subscribeToEvents(nullptr);
+  EXPECT_FALSE(probe.inside);
+  const int calls = probe.calls;
+  // Later work must not reach the probe either.
+  upload({describe("late", "x")});
+  EXPECT_TRUE(server.waitForRequests(2));
+  manager.shutdown();
+  EXPECT_EQ(probe.calls, calls);
+}
+
+TEST_F(UploadLife, LeavesNoCallbackRunningAfterShutdown) {
+  CCallbackProbe probe;
+  probe.lasts = std::chrono::milliseconds(200);
+  manager.subscribeToEvents(&probe);
+  upload({describe("file", "x")});
+  while (!probe.inside) {
+    std::this_thread::yield();
+  }
+  manager.shutdown();
+  EXPECT_FALSE(probe.inside);
+  const int calls = probe.calls;
+  // Gives a callback that wrongly follows the time to show itself.
+  std::this_thread::sleep_for(probe.lasts);
+  EXPECT_EQ(probe.calls, calls);
+  manager.subscribeToEvents(nullptr);
 }
 
 TEST_F(UploadLife, WorksWithoutALog) {
